The stalling terminal double can only drain enough for a whole repaint, so no test covers a sysop's terminal that fills up again during the repaint. Allow a partial drain and pin down that the terminal still ends up showing the door's screen.

`Read()` always sets `room_` to `1 << 20`, which is 1048576 bytes, so any repaint that follows a drain fits in one go. A real terminal can drain a little, report room, and fill up again halfway through the repaint. `LocalConsole` promises that a terminal which missed bytes gets the whole screen painted afresh once it has room, and a repaint that is cut short is also a case of missed bytes. If the console treated the first repaint as final, the sysop would be left with a partial picture while later writes went out on their own.

I want `Read` to accept the amount of room, with the present value as its default, so that a plain `Read()` still sets 1048576. A second terminal class would repeat the byte accounting that `StallingOutput` already does, and constructing a new terminal midway would lose the bytes that the console has already sent to it.

The sizes in the new case have to force a cut whatever the exact form of the repaint is. With 10 bytes of room, the first write delivers only its colour sequence, so the cursor move and "first line" are missed. `Read(20)` then leaves less room than the 21 characters of "first line" and "second line" together, so a repaint carrying both cannot fit, and `HasRoom()` must be false afterwards. After a plain `Read()`, a third write should trigger another full repaint. If the console sent only that third write, row 4 could not show the complete "second line" and the comparison would fail.

The test should judge the result as the sysop would see it, by feeding all the received bytes to a fresh `ScreenModel` and comparing the text of the 25 rows, the cursor and the current attribute. I avoid fixing the repaint's bytes or the number of `Put` calls, because those are details of the console and the contract does not promise them. The cut may land inside a control sequence, and the next repaint has to recover from that as well; the console probably handles it by sending a CAN first.

@@ -72,9 +72,9 @@
     return taken == cp437.size();
   }
   bool HasRoom() override { return room_ > 0; }
-  // Stands for the terminal draining its buffer: the room becomes large enough for the whole
-  // repaint.
-  void Read() { room_ = 1 << 20; }
+  // Stands for the terminal draining its buffer: unless told otherwise, the room becomes large
+  // enough for the whole repaint.
+  void Read(size_t room = 1 << 20) { room_ = room; }
   const std::string& bytes() const { return bytes_; }
   int puts() const { return puts_; }
 
@@ -122,5 +122,26 @@
   EXPECT_EQ(terminal.bytes().substr(before), "x");
 }
 
+TEST(LocalConsoleTest, ARepaintCutShortIsMadeUpForByAnotherWholeOne) {
+  StallingOutput terminal(10);
+  LocalConsole console(terminal);
+  // Only the rendition fits; the cursor move and the text are missed.
+  console.Write("\x1b[1;33;44m\x1b[3;7Hfirst line");
+  // The two texts alone take 21 bytes, so the repaint does not fit and fills the terminal again.
+  terminal.Read(20);
+  console.Write("\x1b[4;7Hsecond line");
+  EXPECT_FALSE(terminal.HasRoom());
+
+  terminal.Read();
+  console.Write("\x1b[5;7Hthird line");
+  ScreenModel shown;
+  shown.Feed(terminal.bytes());
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(shown.Text(row, 1, 80), console.screen().Text(row, 1, 80)) << row;
+  }
+  EXPECT_EQ(shown.cursor(), console.Cursor());
+  EXPECT_EQ(shown.attribute(), console.screen().attribute());
+}
+
 }  // namespace
 }  // namespace zandrel
